In `DirectReader`, each fixed-width big-endian read states its width twice: once in a hand-written check that enough bytes are left, and again in the read itself. If the two numbers ever disagree, the reader can run past the end of the input. The width should be stated once per read, with the bounds check tied to it. Decoded values and refusals of input that is cut short must stay as they are.

`bigEndian<N>()` in `DirectReader` reads N bytes at `p_` and advances, but it does not look at `left()`. It relies on each caller to have checked first. `argument` does this four times, in the form `left() >= 2 && (arg = bigEndian<2>(), true)`, and `simple` does it three times with an `if (left() < N) return false;` ahead of the read. All seven pairs agree today, so there is no wrong result to correct. The weakness is that the check and the read are linked only by two literals that someone has to keep equal, and the comma expression in `argument` exists only to squeeze an assignment into a boolean return.

I want the check to live inside `bigEndian`, where N is already known. The function then returns `bool` and delivers the number through an out parameter, which is the convention `argument` already follows. The cases in `argument` become a plain `return bigEndian<2>(arg);`, and the float cases in `simple` become a guard with a single width in it, followed by `place`.

One alternative is to have `simple` call `argument(info, bits)` for its float cases, since info 25, 26 and 27 select the same widths there. I prefer calling `bigEndian` directly. A float's bits are not a length or a count, and an explicit 2, 4 or 8 beside the conversion shows which float format is being read. Returning `std::optional` would also work, but it would bring a second style for failure into a class whose readers return `bool`.

Failure needs some care. Today a short read leaves both `p_` and `arg` alone, because the check comes before everything else. The new `bigEndian` tests `left() < N` first and assigns `out` only once the loop is done, so that still holds. Accumulating in the local `v` also keeps the loop from writing through a reference while it reads bytes. In `simple` the guard still comes before `place`, so a float that is cut short builds nothing. Take a head with info 25 followed by 01 00: `argument` gives 256 under both forms. With only 01 after it, `left()` is 1 and both forms return false. For info 26 in `simple`, the bytes 3F C0 00 00 give 1.5 either way, while 3F C0 alone is refused either way, before `place` runs.

No caller has to change, since `bigEndian` is a private helper and `fromCbor` keeps its signature. The existing tests compare what `fromCbor` reads with the library's own reading, which is the right kind of check here. They should pin down the 1, 2, 4 and 8 byte arguments and the three float widths, each with its exact number of bytes and with one byte missing. Whether the truncated float cases are already covered still has to be checked.

@@ -183,12 +183,16 @@
 
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
+    // The next N bytes as one number; false, with nothing read, when fewer
+    // are left.
     template <std::size_t N>
-    std::uint64_t bigEndian() {
+    bool bigEndian(std::uint64_t& out) {
+        if (left() < N) return false;
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < N; ++i) v = (v << 8) | p_[i];
         p_ += N;
-        return v;
+        out = v;
+        return true;
     }
 
     // The number, length or count a head carries.
@@ -198,10 +202,10 @@
             return true;
         }
         switch (info) {
-            case 24: return left() >= 1 && (arg = bigEndian<1>(), true);
-            case 25: return left() >= 2 && (arg = bigEndian<2>(), true);
-            case 26: return left() >= 4 && (arg = bigEndian<4>(), true);
-            case 27: return left() >= 8 && (arg = bigEndian<8>(), true);
+            case 24: return bigEndian<1>(arg);
+            case 25: return bigEndian<2>(arg);
+            case 26: return bigEndian<4>(arg);
+            case 27: return bigEndian<8>(arg);
             default: return false;  // indefinite or reserved
         }
     }
@@ -295,21 +299,22 @@
 
     template <class Place>
     bool simple(Place& place, std::uint8_t info) {
+        std::uint64_t bits = 0;  // of a float
         switch (info) {
             case 20: place(false); return true;
             case 21: place(true); return true;
             case 22: place(nullptr); return true;
             case 25:
-                if (left() < 2) return false;
-                place(halfToDouble(static_cast<unsigned>(bigEndian<2>())));
+                if (!bigEndian<2>(bits)) return false;
+                place(halfToDouble(static_cast<unsigned>(bits)));
                 return true;
             case 26:
-                if (left() < 4) return false;
-                place(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian<4>()))));
+                if (!bigEndian<4>(bits)) return false;
+                place(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
                 return true;
             case 27:
-                if (left() < 8) return false;
-                place(std::bit_cast<double>(bigEndian<8>()));
+                if (!bigEndian<8>(bits)) return false;
+                place(std::bit_cast<double>(bits));
                 return true;
             default: return false;
         }
